The WAV files our sound tests build in memory always have 8000 samples per second, so the tests cannot show that the playing time follows the rate in the header rather than a fixed one. Let the test helper build files at another sample rate, and check the durations of two equally long files with different rates. Also check directly how non-WAV bytes are recognised and which duration they get.

`makeWav` takes a length in milliseconds and sets `rate` to the constant 8000. Its samples are 16-bit mono, so each file it builds plays at 16000 bytes per second. `WavDurationMs` is documented to work from the header's byte rate, but with files from this helper a version that ignored the header and divided by 16000 would give the same answers. The cause is the helper, which offers no second rate to compare with.

I turn `rate` into a second parameter with a default of 8000. A call such as `makeWav(150)` still computes 8000 * 150 / 1000 = 1200 samples and gets the same bytes as before. A separate builder for the second rate would duplicate the sample loop and the header, and patching the rate bytes in a finished file would tie the test to header offsets. A channel count would also vary the byte rate, but it would have to reach into the sample loop, and the sample rate alone is enough here. The comment on the tone needs to change as well, because ten samples per half period give 400 Hz only at 8000 samples per second. At 16000 the tone is 800 Hz.

The most telling input is a pair of files with the same size. `makeWav(150)` and `makeWav(75, 16000)` both hold 1200 samples, which is 2400 data bytes. The first has 16000 bytes per second and lasts 150 ms, while the second has 32000 and lasts 75 ms. Under the present signature the second call does not compile, and the closest available call, `makeWav(75)`, gives only 600 samples at the old rate. With the new parameter, a duration computed from the file size and a fixed rate would be 150 ms for both files, so the expected 75 ms exposes it. I assert the equal sizes first, because the comparison loses its point without them. Only the first 64 bytes go in as the head, together with the full size, so the result cannot come from counting the bytes passed.

The same test is a good place for the documented edges. `LooksLikeWav` promises a format part and a data part, so a complete file must be accepted. Its first 36 bytes, which end just before the data part, must be refused. Plain text and an empty array must be refused too. For the text "no sound here", `WavDurationMs` has no byte rate to read, and its declaration promises 30 s in that case, which is 30000 in the function's unit.

These checks need neither a sound device nor a file on disk, since both functions take bytes. I leave out a header with a byte rate of zero: it probably counts as unknown too, but the declaration does not say so explicitly, and I would want to check the implementation before pinning it down.

@@ -25,17 +25,16 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file of the given length, a quiet tone.
-QByteArray makeWav(int milliseconds)
-{
-    const quint32 rate = 8000;
+// A 16-bit mono PCM WAV file of the given length and sample rate, a quiet tone.
+QByteArray makeWav(int milliseconds, quint32 rate = 8000)
+{
     // The product is formed before the division, so parts of a second keep their samples: 150 ms
-    // gives 8000 * 150 / 1000 = 1200 samples, or 2400 data bytes.
+    // at the default rate gives 8000 * 150 / 1000 = 1200 samples, or 2400 data bytes.
     const quint32 samples = rate * static_cast<quint32>(milliseconds) / 1000;
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i) {
-        // The sign flips after ten samples, so one period is 20 samples and the tone is a 400 Hz
-        // square wave.
+        // The sign flips after ten samples, so one period is 20 samples and the tone is a square
+        // wave of 400 Hz at 8000 samples per second, 800 Hz at 16000.
         const qint16 v = static_cast<qint16>((i / 10) % 2 == 0 ? 2000 : -2000);
         // WAV samples are stored low byte first: -2000 is 0xF830 and becomes the bytes 30 F8.
         data.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
@@ -140,6 +139,27 @@
     EXPECT_TRUE(internalLog().contains(QStringLiteral("Can't play ") + text));
 }
 
+TEST_F(SoundAndSpeechTest, TheWavHeaderGivesTheDurationAndTellsSoundFromText)
+{
+    // Both files hold 1200 samples and have the same size, so only the rate in the header can tell
+    // their durations apart.
+    const QByteArray slow = makeWav(150);
+    const QByteArray fast = makeWav(75, 16000);
+    ASSERT_EQ(slow.size(), fast.size());
+    EXPECT_EQ(WavDurationMs(slow.left(64), slow.size()), 150);
+    EXPECT_EQ(WavDurationMs(fast.left(64), fast.size()), 75);
+
+    EXPECT_TRUE(LooksLikeWav(fast));
+    // The first 36 bytes end with the format part, just before the data part.
+    EXPECT_FALSE(LooksLikeWav(fast.left(36)));
+    EXPECT_FALSE(LooksLikeWav(QByteArray()));
+
+    // Text has no byte rate to read, so the duration is the 30 seconds of an unknown one.
+    const QByteArray text = "no sound here";
+    EXPECT_FALSE(LooksLikeWav(text));
+    EXPECT_EQ(WavDurationMs(text, text.size()), 30000);
+}
+
 TEST_F(SoundAndSpeechTest, GermanAndEnglishVoicesAreOfferedAndFillTheList)
 {
     const QStringList voices = VoiceDescriptions();
